ParseRFC3339 refuses a leap second. RFC 3339 allows 60 in the seconds field at the end of a month, so "2016-12-31T23:59:60Z" is a valid timestamp, yet today it fails with "second out of range". Accept second 60 when the text denotes 23:59:60 UTC on the last day of a month, also when it is written with an offset. Time has no leap seconds, so the result should be the midnight that follows, with any fraction kept. Any other text with second 60 must still be rejected with today's message.

The seconds step in ParseRFC3339 reads two digits into sec and returns out_of_range("second") for any value of 60 or more. That is stricter than the format it parses: RFC 3339 allows 60 in this field at the end of a month in which a leap second is inserted. The comment above the function says that the parser is a little more lenient than RFC 3339 because other systems' texts demand it, so refusing a valid timestamp goes against its own intent.

The check cannot simply become sec > 60. That would accept second 60 in any minute of any day, and "2006-01-02T15:04:60Z" would quietly turn into 15:05:00. A 60 in such a place is almost certainly a mistake in the input, and the present error is the right answer to it. So I need a test that separates a possible leap second from a wrong value.

That test cannot run where the seconds are read. Leap seconds are inserted at 23:59:60 UTC, but the hour and minute in the text are local to an offset that follows later. In "2017-01-01T05:29:60+05:30" the local reading is 05:29 on the first of January, and only the offset shows that the instant belongs to the end of December in UTC. The seconds step can therefore reject values above 60, but it has to let 60 through provisionally.

The end of the function already has what the decision needs. It computes secs from the day count, the hour, the minute, sec and zone_offset. With sec equal to 60 that sum lands on the second after 59, so a genuine leap second yields exactly midnight UTC on the first day of a month. A small helper, IsMonthStart, tests this with FloorMod, FloorDiv and CivilFromDays. Testing the finished instant is simpler than converting the local date, hour and minute to UTC first and comparing them with 23, 59 and the length of the month.

Take "2016-12-31T23:59:60Z". Today it gives `parsing time "2016-12-31T23:59:60Z": second out of range`. With the change the time-of-day part is 86400 seconds, secs is midnight of 2017-01-01, IsMonthStart holds and the result is 2017-01-01T00:00:00Z. For "2017-01-01T05:29:60+05:30" the time of day is 18000 + 1740 + 60 = 19800 seconds and the offset is also 19800, so the result is the same instant. By contrast, "2006-01-15T23:59:60Z" reaches midnight on the 16th and is still refused.

The result has to be an ordinary instant, since Second() is documented as 0 to 59 and Time has no way to mark a leap second. The following midnight is the natural choice. It is what the existing sum produces, and it agrees with Date, which documents that fields outside their usual range carry into the next larger one. Holding the value at 23:59:59 instead would make it equal to the second before it. The fraction stays in nsec, so "2016-12-31T23:59:60.5Z" becomes half a second past midnight. The cost is that a leap second and the first second of the new month compare equal.

I accept the end of any month, not only June and December. RFC 3339 names those two as the months used so far, but its rule speaks of the end of months in general. I also keep no table of leap seconds that really happened, because it would need updating and would reject valid texts whenever it was out of date. As a consequence, a 23:59:60 at a month end that had no leap second is accepted as well.

Error texts need care. Because the seconds check fires first today, a text with second 60 reports "second out of range" even when something after it is also wrong, such as a missing zone, a bad offset, trailing text or a day that does not exist. Once 60 passes that check, those later errors would take over and change the message for input that is still rejected. I therefore let bad and out_of_range report the second whenever sec is 60, and the extra text branch does the same. Before the seconds step sec is still 0, so errors in earlier fields are unaffected. For this, out_of_range has to be defined ahead of bad.

Two comments need to follow. The opening comment says that the instant is built once the fields have been checked, which no longer covers second 60, and the comment on ParseRFC3339 should state the rule and the resulting instant. Values of 61 and above still fail at once, and seconds up to 59 never meet the new conditions.

A test should pin down the plain December case, one positive and one negative offset, a fraction, and the end of February in a leap year and in a common year. It should also check that second 60 in mid-month, at another time of day, or on the last local day with an offset that moves it away from midnight UTC is refused with "second out of range". The same message should come back for second 60 followed by a missing zone or by extra text, and for second 61 on December 31.

@@ -4,7 +4,9 @@
  * kUnixToInternal or turned into a day count by DaysFromCivil; the calendar accessors go back by
  * flooring sec_ to a day and handing it to CivilFromDays. Sums and products that could leave int64
  * are computed in 128 bits and clamped at the end, which is how results saturate. Parsing consumes
- * the text field by field and builds the instant last, once the fields have been checked.
+ * the text field by field and builds the instant last, once the fields have been checked. Only a
+ * leap second, written as second 60, is judged on the finished instant, because its place in the
+ * UTC month is not known until the offset has been taken off.
  */
 #include "base/time.h"
 
@@ -98,6 +100,13 @@
   // January and February belong to the March-based year before, so the calendar year is one higher
   // for them.
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Whether sec, counted from 0001-01-01, is midnight UTC on the first day of a month. Leap seconds
+// are inserted directly before such a midnight, as 23:59:60 of the day that ends there.
+bool IsMonthStart(int64_t sec) {
+  if (FloorMod(sec, kSecondsPerDay) != 0) return false;
+  return CivilFromDays(FloorDiv(sec, kSecondsPerDay) - kDaysToUnixEpoch).day == 1;
 }
 
 bool IsLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -383,6 +392,11 @@
 // and the rest of the input where it stopped. It is a little more lenient than RFC 3339, as the
 // texts other systems write demand: the hour may have one digit, a fraction (after '.' or ',')
 // may follow the seconds, and an offset hour may reach 24.
+//
+// Second 60 is accepted as a leap second where the text, with its offset taken off, reads 23:59:60
+// on the last day of a month. Time does not count leap seconds, so the result is the midnight that
+// follows, plus the fraction: 2016-12-31T23:59:60.5Z gives 2017-01-01T00:00:00.5Z. No table of
+// past leap seconds is consulted. Anywhere else second 60 is out of range.
 Result<Time> Time::ParseRFC3339(std::string_view text) {
   // value shrinks as fields are consumed while text stays whole, because errors quote the full
   // input as well as the remainder.
@@ -397,11 +411,17 @@
     value.remove_prefix(1);
     return true;
   };
+  // A leap second is let through provisionally. If the text turns out to be wrong further on, the
+  // second is still what gets reported, as for every other second out of range. sec is 0 until its
+  // field has been read, so errors in earlier fields are not affected.
+  constexpr int kLeapSecond = 60;
+  auto out_of_range = [&](std::string_view what) {
+    if (sec == kLeapSecond) what = "second";
+    return Unexpected(ParseError(text, "", "", fmt::format(": {} out of range", what)));
+  };
   auto bad = [&](std::string_view layout_elem, std::string_view at) {
+    if (sec == kLeapSecond) return out_of_range("second");
     return Unexpected(ParseError(text, layout_elem, at, ""));
-  };
-  auto out_of_range = [&](std::string_view what) {
-    return Unexpected(ParseError(text, "", "", fmt::format(": {} out of range", what)));
   };
 
   // "2006": exactly four digits.
@@ -447,7 +467,9 @@
   {
     std::string_view hold = value;
     if (!GetNum(value, true, sec)) return bad("05", hold);
-    if (sec >= 60) return out_of_range("second");
+    // Whether 60 is allowed depends on the UTC time, so it is settled at the end, when the offset
+    // is known.
+    if (sec > kLeapSecond) return out_of_range("second");
     // A separator without a digit after it is left in place, so ".Z" fails in the zone step with
     // ".Z" as the unread text.
     if (value.size() >= 2 && (value[0] == '.' || value[0] == ',') && IsDigitAt(value, 1)) {
@@ -484,6 +506,7 @@
     }
   }
   if (!value.empty()) {
+    if (sec == kLeapSecond) return out_of_range("second");
     return Unexpected(
         ParseError(text, "", value, fmt::format(": extra text: {}", QuoteForParse(value))));
   }
@@ -493,6 +516,9 @@
   // Local time is ahead of UTC by the offset, so the offset is subtracted: 00:34:05+09:30 takes
   // off 34200 s and gives 15:04:05 of the day before.
   const int64_t secs = days * kSecondsPerDay + hour * 3600 + min * 60 + sec - zone_offset;
+  // Second 60 has already carried into the next minute here, so a leap second shows as the start of
+  // a UTC month: 05:29:60+05:30 on January 1 is 19800 s - 19800 s, midnight of that day.
+  if (sec == kLeapSecond && !IsMonthStart(secs)) return out_of_range("second");
   return Time(secs, static_cast<int32_t>(nsec));
 }
 
